The test `ReadAndWrittenEachOnItsOwnTerms` writes 7 to `writeOnly` when 7 has already been written through `size`, and never looks at the outcome, so a write that gets lost would pass. Its refused writes are checked for their error ids only. The test should fail when the write to `writeOnly` does not arrive, and when a refused write changes the stored value anyway.

The test writes `seven` to `size`, reads 7 back, and then writes `seven` to `writeOnly`. No expectation follows that last write, so it only shows that the call does not throw. Simply adding a check for 7 would not help. The setters of both properties probably store into the same fixture member, `value_`, which I still have to confirm where the properties are made. If so, `value_` is 7 before the write as well as after it, and the check would hold even if the setter were never called.

The refused writes have a related gap. Each one compares the identifier from `errorOf` with the expected text and stops there. `Hvm` promises that nothing is changed by a refused call, but a write that stored its value first and then failed with the right id would pass today. Two of these writes also offer `seven`, so even a look at `value_` afterwards would say nothing as long as it holds 7.

Both gaps close once the write to `writeOnly` uses a different number. I write 8 and expect `value_` to be 8 directly afterwards. I look at the member itself because `writeOnly` cannot be read, as its `property:writeOnly` error shows. Reading through `size` would work too, but it would mix a getter into a check that is about a setter. For the refusals, a small lambda performs the write, expects `value_` to be 8 still, and returns the error id for the existing comparison. Checking inside the lambda, after every attempt, names the property that let a write through. A single check at the end could not do that, and a later write could hide an earlier one. Counting setter calls would be an alternative, but it needs another fixture member, while distinct values are enough here.

Take a `writeOnly` write that is silently dropped. Under the present lines `value_` stays 7 and the test passes; under the new lines `value_` is 7 where 8 is expected, and the test fails. Now take a write of `seven` to `size` after `deleteObjects` that stores its number and then reports `VELMARA:object:invalid`. Today the id matches and the test passes. With the new lines the id still matches, but `value_` has gone from 8 to 7 and the check fails.

The offered values matter: 0.5, null and 7 all differ from 8, so a setter that is reached leaves a trace. With 0.5 or null it would store whatever the setter makes of that input, which is very unlikely to be 8. Every identifier compared today stays as it is. The read after `deleteObjects` keeps using `errorOf`, because it offers no value. The expectation that `unreleased_` is 0 comes before the refused writes and is not affected, since a write hands out no value that would have to be released.

@@ -83,7 +83,10 @@
     write("size", seven);
     EXPECT_EQ(scalar<std::int32_t>(read("size")), 7);
     EXPECT_EQ(read("readOnly")->get_number_of_elements(), 4u);
-    write("writeOnly", seven);
+    // size and writeOnly both store into value_, which holds 7 by now. Only another number shows that this write
+    // arrived.
+    write("writeOnly", number(8));
+    EXPECT_EQ(value_, 8);
     using Case = std::pair<char const*, char const*>;
     // Each read fails with its own id, and unreleased_ must still return to zero. For "lies" the
     // value was returned and then rejected, yet still released.
@@ -92,14 +95,21 @@
           Case{"fails", "native:exception"}, Case{"missing", "property:unknown"}})
         EXPECT_EQ(errorOf([&, name = name] { read(name); }), std::string("VELMARA:") + error) << name;
     EXPECT_EQ(unreleased_, 0);
+    // value_ still holds the 8 written through writeOnly. None of the values offered below is 8, so a refused write
+    // that reached a setter all the same is noticed.
+    auto const refusalOf = [&](char const* name, ArrayPtr const& value) {
+        std::string const error = errorOf([&] { write(name, value); });
+        EXPECT_EQ(value_, 8) << "the refused write to " << name << " changed the value";
+        return error;
+    };
     // 0.5 cannot be stored as an int32 scalar.
-    EXPECT_EQ(errorOf([&] { write("size", number(0.5)); }), "VELMARA:property:value");
-    EXPECT_EQ(errorOf([&] { write("size", nullptr); }), "VELMARA:dispatch:nullInput");
+    EXPECT_EQ(refusalOf("size", number(0.5)), "VELMARA:property:value");
+    EXPECT_EQ(refusalOf("size", nullptr), "VELMARA:dispatch:nullInput");
     // readOnly has no set callback.
-    EXPECT_EQ(errorOf([&] { write("readOnly", seven); }), "VELMARA:property:readOnly");
+    EXPECT_EQ(refusalOf("readOnly", seven), "VELMARA:property:readOnly");
     hvm().deleteObjects(p.get());
     EXPECT_EQ(errorOf([&] { read("size"); }), "VELMARA:object:invalid");
-    EXPECT_EQ(errorOf([&] { write("size", seven); }), "VELMARA:object:invalid");
+    EXPECT_EQ(refusalOf("size", seven), "VELMARA:object:invalid");
 }
 
 TEST_F(PropertyTest, StaticOnesNeedNoObject)
